When the game comes back from being minimised, it does not come back as it was. A maximised or full-screen window returns at its normal size, and an owner that had been hidden while minimised is shown. A modal window lying under the one on top can stay minimised, and it then blocks the game unseen once the top one closes. The same happens if the top one closes before the windows are brought back. Windows should return in the shape they had, owners before the windows they own, hidden ones should stay hidden, and no minimised modal window should be left behind.

Restore ends in showNormal(), and that call does more than undo minimising. It clears the maximised and full-screen states along with the minimised one. Qt keeps those states on the widget while the window is down, so the information needed to bring the window back properly is there, and the present code throws it away. BringBack does the same to the modal window itself, through its own showNormal() call.

Take a main window that is maximised when the window manager minimises it together with a dialog. Its windowState() then holds Qt::WindowMinimized and Qt::WindowMaximized. Today showNormal() leaves neither flag, so the player gets a normal-sized window. If I clear only Qt::WindowMinimized through setWindowState(), Qt::WindowMaximized remains and the window returns maximised. A window that was at normal size has only the minimised flag to lose, so it ends up where it does now.

The second weakness is about which windows are restored. RestoreOwners follows the parent chain of one window and looks at the other top-level windows only when that chain is empty. Suppose dialogs A and B are both modal, both have the main window as parent, and B is on top. When all three are minimised, activeModalWidget() is B, so the main window and B come back and A stays down. Once B closes, A is the active modal window and is still minimised. Closing B minimises nothing, so no new state change starts another restore, and the player faces a game that takes no clicks. With the new code the pass over the top-level windows also picks up any visible, minimised modal window of the game, so A returns before B is raised and activated.

I limit that pass to modal windows when the window has owners. Restoring every minimised window each time would be simpler, but it would also pull up an unrelated non-modal window that the player put away on purpose, which the present code leaves alone. A modal window is different, because it blocks input whether or not anyone can see it. For a window without owners the existing rule stays: every visible minimised window of the game's own comes back.

The order of restoring matters too. The present loop starts at the nearest owner and works outwards, so with a main window, a settings dialog and a confirmation on top of it, the settings dialog is mapped before the main window. A window manager that does not keep owned windows above their owners would probably leave the main window covering the settings dialog, since only the confirmation is raised afterwards. Collecting the owners first with the outermost in front solves this without extra raise() calls. I use the same order for the other modal windows, whose owners may lie outside the first chain.

The owner loop also lacks a check that the other loop has. It tests only isMinimized(), whereas the loop over the top-level windows tests isVisible() as well. An owner that was hidden while minimised still reports itself as minimised, so showNormal() makes it appear. I put both checks inside Restore, so they hold for every window that passes through it. An iconified window still counts as visible for Qt, so ordinary minimised owners are not skipped. Since Restore then deals only with visible windows, it no longer needs the show that is part of showNormal().

Restore keeps its workaround of first setting the window handle to Qt::WindowMinimized. The comment there explains that Qt may already believe the window is restored, in which case asking again maps nothing. BringBack skips this step for the modal window today, although that window goes through the same window manager. Sending it through Restore gives it the same treatment and the same shape-preserving behaviour.

The deferred call needs one change as well. It captures the modal window that is active when the state change arrives and uses that window as the timer's context. If B closes before the timer fires, nothing is restored, even though A may still be open and minimised. I look up activeModalWidget() when the timer fires and use the keeper as context. The main window creates the keeper with itself as parent, so a pending call ends with the keeper. If no modal window is left by then, the call does nothing, as today. The guarded pointer has no further use.

A test should minimise a maximised main window with a modal dialog open, let the event loop run, and check that Qt::WindowMaximized is still set and Qt::WindowMinimized is gone. It should repeat this with full screen, with two sibling modal dialogs, and with the upper one closed before the timer fires. Another case should check that a hidden, minimised owner stays hidden when its dialog opens. The mapping order depends on the window manager, so it still has to be checked by hand under openbox.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,32 +22,50 @@
 // believe it did that already: a restore asked for while the window manager
 // was still iconifying it is ignored by the window manager (openbox), yet
 // Qt keeps it as restored and maps it no more. Minimised first on Qt's
-// side, it is mapped again for sure.
+// side, it is mapped again for sure. Only the minimised state is cleared:
+// Qt remembers that a window was maximised or full screen while it is down,
+// and it comes back that way. A hidden window stays hidden.
 void Restore(QWidget* top) {
+  if (!top->isVisible() || !top->isMinimized()) return;
   if (QWindow* handle = top->windowHandle()) handle->setWindowStates(Qt::WindowMinimized);
-  top->showNormal();
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
 }
 
-// Brings back the minimised windows a window belongs to; a window of no
-// one's brings back every minimised window of the game.
-void RestoreOwners(QWidget* window) {
-  bool restored = false;
-  for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+// The windows a window belongs to, outermost first: restored in this order,
+// no owner is mapped over a window it owns.
+QWidgetList OwnersOf(const QWidget* window) {
+  QWidgetList owners;
+  const QWidget* owner = window->parentWidget();
+  while (owner) {
     QWidget* top = owner->window();
-    if (top->isMinimized()) Restore(top);
-    restored = true;
-    owner = top;
+    owners.prepend(top);
+    owner = top->parentWidget();
   }
-  if (restored) return;
+  return owners;
+}
+
+void RestoreWithOwners(QWidget* window) {
+  for (QWidget* owner : OwnersOf(window)) Restore(owner);
+  Restore(window);
+}
+
+// Brings the game back around a window: the windows it belongs to, and any
+// other minimised modal window, which would block the game unseen once this
+// one closes. A window of no one's brings back every minimised window of
+// the game.
+void RestoreGame(QWidget* window) {
+  const QWidgetList owners = OwnersOf(window);
+  for (QWidget* owner : owners) Restore(owner);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != window && top->isVisible() && IsOwnWindow(top) && top->isMinimized()) Restore(top);
+    if (top == window || !top->isVisible() || !IsOwnWindow(top) || !top->isMinimized()) continue;
+    if (owners.isEmpty() || top->isModal()) RestoreWithOwners(top);
   }
 }
 
-void BringBack(const QPointer<QWidget>& window) {
-  if (!window || !window->isVisible()) return;
-  RestoreOwners(window);
-  if (window->isMinimized()) window->showNormal();
+void BringBack(QWidget* window) {
+  if (!window->isVisible()) return;
+  RestoreGame(window);
+  Restore(window);
   window->raise();
   window->activateWindow();
 }
@@ -71,16 +89,17 @@
     if (window->isMinimized() || (window->windowType() == Qt::Window && !window->parentWidget())) return false;
     // Before the window is mapped: the game comes back first, and the new
     // window opens over it.
-    RestoreOwners(window);
+    RestoreGame(window);
     return false;
   }
-  if (!window->isMinimized()) return false;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return false;
+  if (!window->isMinimized() || !QApplication::activeModalWidget()) return false;
   // The window manager minimises the modal window and its owner together,
   // in either order; both come back once the state change has been seen.
-  const QPointer<QWidget> dialog(modal);
-  QTimer::singleShot(0, modal, [dialog] { BringBack(dialog); });
+  // The modal window is looked up only then: the one on top now may have
+  // closed by that time, and left another one below it.
+  QTimer::singleShot(0, this, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) BringBack(modal);
+  });
   return false;
 }
 
